The review cards get slow to build on large quizzes. Whenever the run reports a change, each answered question is searched for from the start of the play list, so the work grows with the square of the number of answers and recurs as answers come in. A change of the looks also rebuilds the cards of a live run, although no card depends on them.

Make filling the cards scale with the number of cards and the part of the play list they need. Card content and order must stay the same, and listeners to `changed` must still find the cards up to date.

The cost sits in how `runCards` finds the question behind each result. For every `QuizResult` it calls `questionFor`, and `questionFor` walks `m_run->questions()` from the first entry until the key matches. Results mostly come in play order, so the tenth result needs about ten key comparisons and the thousandth about a thousand. The card list is therefore quadratic in the number of answers, even though each card needs just one question.

That would matter less if the cards were filled once at the end, but they are not. The constructor makes `resultsChanged`, `quizFinishedChanged` and `timedOutChanged` lead to `changed`, and a connection from `changed` to itself refills the model. `resultsChanged` probably fires once per answer, so the quadratic fill probably happens during the run as well, on the GUI thread and while no results screen is showing. The comments on the document types speak of quizzes with 100,000 questions, so large play lists are expected input.

Take 1,000 questions answered in play order. With the present lines, the refill after the last answer makes 1 + 2 + ... + 1,000 comparisons, which is 500,500. If there is one refill per answer, the whole run adds up to 167,167,000. If each refill visits a play list entry at most once, the last refill touches 1,000 entries and the whole run touches 500,500.

The obvious remedy is a `QHash` from key to question, built from the whole play list at the start of `runCards`. I don't want that, because it makes the early answers worse. After three answers out of 100,000 questions, the present code makes 6 comparisons, while a full hash would insert 100,000 keys to produce three cards. That only moves the delay from the end of a run to its beginning.

So the lookup should be lazy. A small file-local class, `PlayListLookup`, remembers how far it has walked and keeps the questions it has passed in a hash. `find` asks the hash first and continues the walk only if the key is not there yet, stopping at the match. After three answers in play order it has read three entries. With the play list Q1, Q2, Q3 and results in the order Q2, Q1, the first call walks two entries and the second is answered from the hash.

Two details of the present search have to survive. The first entry with a key wins today, because the loop returns at the first match. The lookup therefore must not overwrite a key it already holds, in case a play list contains the same key twice. The run's own question also takes precedence over the loaded data, which matters because `setData` does not rebuild the play list, so the two can differ under the same key.

A key that is missing from the play list still needs the fallback to the loaded data. `questionFor` is declared in the header, so I keep it and narrow it to that second half: it looks in `m_run->data()` and returns `nullptr` if the key is missing there too. `runCards` calls it only after `find` has come back empty. The first missing key walks the rest of the list once, and any later one costs a hash miss plus the table lookup. The order of precedence is the same as before, and `displayQuestion` still receives `nullptr` when neither place has the question.

I considered asking the loaded data first, since `constFind` on a sorted table is cheap and would need no new class. That would reverse the precedence, though, and a card could show the prompt of a newly loaded quiz for an answer given in the old one. Keys such as "Q1" are common in imported quizzes, so such a clash is realistic.

As for lifetime, `PlayListLookup` holds the `PlayList` by value. `QList` is implicitly shared, so this copies no entries, and the pointers stay valid for as long as the lookup lives. It is a local variable of `runCards`, and the cards copy their texts, so no pointer escapes. Since I read both lists up front anyway, I can also reserve the card list to its final size.

The second waste is in the constructor. `QuizLooks::changed` is connected to `changed`, and `changed` refills the cards, so switching the simple look rebuilds every card. The card fields come from the result, from `displayQuestion` and from `acceptedAnswers`, none of which takes the looks as input. I will fill the cards in the slots for the run's signals and in the refresh callback of the binding, and let the looks emit `changed` without a refill.

The old connection also guaranteed an order: it was made in the constructor so that the cards were new before any outside listener ran. Calling `setRows` directly before `emit changed()` gives the same guarantee, and it is easier to see because it no longer rests on connection order. The refresh callback needs the same two statements, because binding another run, or none, has to replace the cards too.

One case needs care. `ViewModelBinding` reads as none once the bound object dies, but it does not call the refresh callback at that point, so the old cards remain in the model. Today a change of the looks happens to clear them, since `runCards` returns an empty list without a run. I keep that by setting empty rows in the looks slot when `m_run` is null. A smaller difference remains: if data is replaced without any signal from the run, a card that used the fallback picks up the new prompt at the next signal from the run, and no longer at a change of the looks. I accept that, because the looks were never meant to announce new data.

The tests should pin down content, not timing. One should answer questions in an order that differs from the play list and check every card's question, position and answers. Another should have a result whose key is missing from the play list but present in the data, then one where both lack it and the key itself is shown. A play list with the same key twice and different prompts should give the first prompt.

For the signals, a test should connect to `changed` and read `reviewCards()->rows()` inside the slot after an answer, expecting the new card to be there already. It should also change a preference that `QuizLooks` follows and check that `changed` arrives while the rows stay equal. Finally, it should delete a bound run, change the looks and expect no rows. The header comment of the file says that all signals lead to a refill, so it has to be reworded along with the code.

@@ -1,14 +1,52 @@
 /*
  * Derives the score, the title and the review cards from a finished or cut-off run. Hardly
  * anything is cached: the getters read the run on each call, and only the cards are copied into a
- * model. Signals of the run and of the looks all lead to changed, which refills the cards and
- * tells the screen to read again.
+ * model. Signals of the run refill the cards and then emit changed, which tells the screen to read
+ * again. Signals of the looks emit changed without a refill, since no card depends on the looks.
  */
 #include "QuizResultsSummary.h"
 
 #include "AnswerChecker.h"
 #include "PlayerTexts.h"
 #include "QuizLooks.h"
+
+#include <QHash>
+
+namespace {
+
+// Finds the questions of a play list by key. The list is walked at most once, and only as far as
+// the keys asked for need: results mostly come in play order, so the cards of three answers read
+// about three entries, however long the list is. It shares the list, so the pointers it gives stay
+// valid as long as the lookup itself.
+class PlayListLookup
+{
+public:
+    explicit PlayListLookup(const PlayList &questions) : m_questions(questions) {}
+
+    // nullptr if the list does not have the key.
+    const Question *find(const QString &key)
+    {
+        if (const Question *seen = m_seen.value(key, nullptr))
+            return seen;
+        while (m_next < m_questions.size()) {
+            const QuestionEntry &entry = m_questions.at(m_next++);
+            const Question *question = &entry.second.get();
+            // Of equal keys the first entry counts.
+            if (!m_seen.contains(entry.first))
+                m_seen.insert(entry.first, question);
+            if (entry.first == key)
+                return question;
+        }
+        return nullptr;
+    }
+
+private:
+    const PlayList m_questions;
+    QHash<QString, const Question *> m_seen; // the entries before m_next
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 QuizResultsSummary::QuizResultsSummary(const QuizLooks &looks, QObject *parent)
     : QObject(parent),
@@ -18,14 +56,23 @@
           [this](QuizSession &run) {
               for (auto signal : {&QuizSession::resultsChanged, &QuizSession::quizFinishedChanged,
                                   &QuizSession::timedOutChanged})
-                  m_run.follow(&run, signal, this, &QuizResultsSummary::changed);
+                  m_run.follow(&run, signal, this, [this] {
+                      // Filled first, so the cards are already new when listeners hear of the change.
+                      m_reviewCards.setRows(runCards());
+                      emit changed();
+                  });
           },
-          [this] { emit changed(); })
+          [this] {
+              m_reviewCards.setRows(runCards());
+              emit changed();
+          })
 {
-    // Connected in the constructor, before outside listeners can connect. Qt calls slots in
-    // connection order, so the cards are already new when those listeners hear of the change.
-    connect(this, &QuizResultsSummary::changed, this, [this] { m_reviewCards.setRows(runCards()); });
-    connect(&looks, &QuizLooks::changed, this, &QuizResultsSummary::changed);
+    connect(&looks, &QuizLooks::changed, this, [this] {
+        // A run that died leaves its cards behind; those of a live run stay as they are.
+        if (!m_run)
+            m_reviewCards.setRows({});
+        emit changed();
+    });
 }
 
 void QuizResultsSummary::setRun(QuizSession *run)
@@ -33,22 +80,15 @@
     m_run.bind(run);
 }
 
-// Looks in the run's own questions first, then in the loaded data, and gives nullptr if neither
-// has the key. The pointer leads into those containers, so use it at once and do not keep it.
+// Looks in the loaded data, for a key the run's own questions do not have, and gives nullptr if it
+// is missing there too. The pointer leads into the data, so use it at once and do not keep it.
 const Question *QuizResultsSummary::questionFor(const QString &key) const
 {
-    if (!m_run)
+    if (!m_run || !m_run->data())
         return nullptr;
-    for (const QuestionEntry &entry : m_run->questions()) {
-        if (entry.first == key)
-            return &entry.second.get();
-    }
-    if (m_run->data()) {
-        const auto it = m_run->data()->questions.constFind(key);
-        if (it != m_run->data()->questions.constEnd())
-            return &it.value();
-    }
-    return nullptr;
+    const QuestionTable &questions = m_run->data()->questions;
+    const auto it = questions.constFind(key);
+    return it != questions.constEnd() ? &it.value() : nullptr;
 }
 
 QList<ReviewCard> QuizResultsSummary::runCards() const
@@ -56,14 +96,22 @@
     QList<ReviewCard> cards;
     if (!m_run)
         return cards;
+    const QList<QuizResult> &results = m_run->results();
+    const PlayList &unanswered = m_run->unansweredQuestions();
+    cards.reserve(results.size() + unanswered.size());
+    PlayListLookup played(m_run->questions());
     // Runs on through both loops: three results and two unanswered questions get 0 to 2 and 3 to
     // 4.
     int position = 0;
-    for (const QuizResult &r : m_run->results()) {
-        cards.append({position++, PlayerTexts::displayQuestion(r.question, questionFor(r.question)), r.userAnswer,
+    for (const QuizResult &r : results) {
+        // The run's own question comes before the loaded data, which may be another quiz by now.
+        const Question *question = played.find(r.question);
+        if (!question)
+            question = questionFor(r.question);
+        cards.append({position++, PlayerTexts::displayQuestion(r.question, question), r.userAnswer,
                       r.correctAnswers.join(QStringLiteral(", ")), r.isCorrect, false});
     }
-    for (const QuestionEntry &entry : m_run->unansweredQuestions()) {
+    for (const QuestionEntry &entry : unanswered) {
         cards.append({position++, PlayerTexts::displayQuestion(entry.first, &entry.second.get()), QString(),
                       AnswerChecker::acceptedAnswers(entry.second).join(QStringLiteral(", ")), false, true});
     }
